Changing the settings of an open serial line can leave it in a state nobody asked for. If the driver refuses one setting, Apply returns false but keeps those it had already set, so the port runs with, say, the new speed and the old data bits. And after going from Toggle to another RTS mode and back, kernel RS-485 mode stays off although the line still reports it as on, so RTS is not switched for sending. A refused Apply should leave the previous settings in force, or say in ErrorText that they could not be restored. Returning to Toggle should work like the first time.

Apply changes an open port one setting at a time: speed, data bits, parity, stop bits and flow control, each through its own QSerialPort setter. The fail lambda that handles a refusal records the text, clears the port's error and returns false. It does nothing about the setters that have already succeeded, so the port keeps whatever was accepted before the refusal.

The comment above the range checks says that a refused value leaves the previous settings in place. That is true for values Apply rejects itself, because those checks run before the driver is touched. It is not true for values the driver rejects. A caller gets the same false in both cases and has no way to tell whether the line is still usable with its old settings.

A concrete case: the line runs at 9600 bit/s with 8 data bits, no parity and one stop bit, and Apply is called with 19200, 7 data bits and even parity. Suppose the driver takes the speed and refuses 7 data bits. Today setBaudRate has succeeded, setDataBits fails, and Apply returns false with a text that starts with "data bits: ". The port is now at 19200 with 8 data bits and no parity, which is neither the old set nor the new one. With the change the text starts the same way, but the port is back at 9600 with 8 data bits and no parity.

The second problem is in the RS-485 part of Apply. Leaving Toggle calls EnableKernelRs485(false) and ignores the result, and EnableKernelRs485 only returns whether the ioctl succeeded. So FKernelRs485 stays true although the kernel mode has just been switched off. The next Apply with Toggle tests !FKernelRs485, finds it false, and skips the call that would switch the mode on again.

Take a driver that supports the mode and the sequence Toggle, On, Toggle. After the first step the kernel mode is on and FKernelRs485 is true. After the second step the mode is off and the flag is still true. After the third step both are unchanged, so Write trusts a kernel mode that is not active and does not toggle RTS itself either. Apply also skips setRequestToSend(false), because that is guarded by the same flag, so RTS keeps the high level that the On step gave it. On a half-duplex bus the transmitter would then probably hold the line against the answering device.

For the settings, I could check everything in advance and never need to undo anything. That does not work, because only the driver knows what it accepts, and it answers only when asked to set the value. Remembering the last TLineSettings in the object would need a new member in the header, and it would say nothing about a port that has been opened but not yet configured. QSerialPort already has getters for all five settings, so taking a snapshot from the port just before the setters run is both simpler and closer to the truth.

So I gather the five values in a small struct, TFrameSettings, in the anonymous namespace. CurrentFrame fills it from the port, and a ToQt overload fills it from TLineSettings, including the existing rule that Handshake wins over XonXoff. SetFrame calls the setters in today's order and returns the name of the one that was refused, or nullptr. The names are the strings the lambda received, so the beginning of the error text does not change for any setting.

RestoreFrame is separate from SetFrame because it must behave differently on a failure. SetFrame should stop at the first refusal, since the whole set is then rejected. RestoreFrame should carry on, because a failure to restore the speed is no reason to leave the parity wrong as well. It sets all five values, including those that were never changed. Setting an unchanged value again should be harmless, and it spares me from tracking how far SetFrame got.

The order in the failure branch matters. A setter that fails while restoring may replace the port's error, so FErrorText has to be built from errorString before RestoreFrame runs. If restoring fails, which is likely when the adapter has been unplugged, the text gets a short addition saying that the previous settings could not be restored. The call to clearError comes last, so that neither the first refusal nor a failed restore is left for a later NoteError to find.

A refused Apply returns before FRts is assigned and before the RS-485 section, so the RTS mode and FKernelRs485 still describe the previous settings. That already holds today, but it only becomes useful once the port itself also goes back. The calls for DTR and RTS come later still, so a refusal does not reach them and there are no modem line levels to undo.

For the flag, I could write FKernelRs485 = !EnableKernelRs485(false) in Apply. That would work, but the same knowledge would then sit in two assignments with opposite senses. I prefer that EnableKernelRs485 records the new state itself once the ioctl has succeeded, with Apply only deciding when to call it. If the driver refuses to switch the mode off, the flag stays true, which is the best available description, because the mode is then presumably still active. If it refuses to switch it on, the flag stays false and Write toggles RTS by hand, as now.

The signature of EnableKernelRs485 and its return value stay as they are, so the header needs no change. Callers such as SerialComponent and MonitorCommand test the result of Apply, and that result is the same as before for every input. What they can notice is the state of the port after a false, the possible addition to ErrorText, and KernelRs485 returning the real state after Toggle has been left.

A test for the first part should open a line, apply one set, apply a second set of which the driver refuses a later member, and then read the termios values through NativeHandle. Speed and character format must match the first set, ErrorText must name the refused setting, and Failed must be false. Whether a pseudo-terminal refuses 7 data bits probably depends on the C library, so that has to be checked before a test relies on it. An accepted second set should also be covered, so that the snapshot is not restored by mistake.

The RS-485 part is harder to test, because a pseudo-terminal most likely refuses TIOCSRS485 and then always uses the manual path. There a test can still pin down that KernelRs485 stays false through Toggle, On and Toggle. On a port whose driver supports the mode, the sequence should give true, false and true, where the present code gives true three times. I would run that check by hand on such an adapter, reading the mode back from the driver after each step.

@@ -1,6 +1,7 @@
 /*
  * Wraps QSerialPort for one Linux serial line and reaches past it through the native descriptor.
- * Open and Apply set the port up. Read and Write use QSerialPort's own buffer first and then the
+ * Open and Apply set the port up. When the driver refuses a setting, Apply puts the previous ones
+ * back, so the line never runs on a mixture. Read and Write use QSerialPort's own buffer first and then the
  * descriptor directly, which keeps bytes in order. A sticky failed flag, set by NoteError or
  * MarkFailed, makes every I/O call return -1 until the next Open. With RTS toggling, Apply tries
  * the kernel's RS-485 mode, and Write otherwise raises RTS by hand around a blocking send.
@@ -56,6 +57,55 @@
     return e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError;
 }
 
+// The settings that QSerialPort passes to the driver one by one but that only make sense together.
+struct TFrameSettings {
+    qint32 BaudRate;
+    QSerialPort::DataBits DataBits;
+    QSerialPort::Parity Parity;
+    QSerialPort::StopBits StopBits;
+    QSerialPort::FlowControl Flow;
+};
+
+// Expects settings that have passed the checks in Apply.
+TFrameSettings ToQt(const TLineSettings& s) {
+    // Hardware handshake takes precedence: with Rts set to Handshake and XonXoff also set, RTS/CTS
+    // is used.
+    const auto flow = s.Rts == TLineRts::Handshake ? QSerialPort::HardwareControl
+                      : s.XonXoff                  ? QSerialPort::SoftwareControl
+                                                   : QSerialPort::NoFlowControl;
+    return {qint32(s.BaudRate), QSerialPort::DataBits(s.DataBits), ToQt(s.Parity), ToQt(s.StopBits), flow};
+}
+
+TFrameSettings CurrentFrame(const QSerialPort& port) {
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
+// Stops at the first setting the driver refuses and returns its name for the error text; nullptr
+// when the driver took them all.
+const char* SetFrame(QSerialPort& port, const TFrameSettings& f) {
+    if (!port.setBaudRate(f.BaudRate))
+        return "speed";
+    if (!port.setDataBits(f.DataBits))
+        return "data bits";
+    if (!port.setParity(f.Parity))
+        return "parity";
+    if (!port.setStopBits(f.StopBits))
+        return "stop bits";
+    if (!port.setFlowControl(f.Flow))
+        return "flow control";
+    return nullptr;
+}
+
+// Unlike SetFrame this goes on after a failure, so that as much as possible returns to what it was.
+bool RestoreFrame(QSerialPort& port, const TFrameSettings& f) {
+    bool ok = port.setBaudRate(f.BaudRate);
+    ok = port.setDataBits(f.DataBits) && ok;
+    ok = port.setParity(f.Parity) && ok;
+    ok = port.setStopBits(f.StopBits) && ok;
+    ok = port.setFlowControl(f.Flow) && ok;
+    return ok;
+}
+
 } // namespace
 
 TSerialLine::TSerialLine() = default;
@@ -133,13 +183,6 @@
         FErrorText = QStringLiteral("port is closed");
         return false;
     }
-    auto fail = [this](const char* what) {
-        // The port's error is cleared after its text is taken, so a later NoteError does not read
-        // a stale error.
-        FErrorText = QStringLiteral("%1: %2").arg(QLatin1String(what), FPort->errorString());
-        FPort->clearError();
-        return false;
-    };
     // Both checks run before the driver is touched, so a refused value leaves the previous
     // settings in place.
     if (s.DataBits < 5 || s.DataBits > 8) {
@@ -158,29 +201,27 @@
         FErrorText = QStringLiteral("stop bits: 1.5 stop bits need 5 data bits on this system");
         return false;
     }
-    if (!FPort->setBaudRate(qint32(s.BaudRate)))
-        return fail("speed");
-    if (!FPort->setDataBits(QSerialPort::DataBits(s.DataBits)))
-        return fail("data bits");
-    if (!FPort->setParity(ToQt(s.Parity)))
-        return fail("parity");
-    if (!FPort->setStopBits(ToQt(s.StopBits)))
-        return fail("stop bits");
-    // Hardware handshake takes precedence: with Rts set to Handshake and XonXoff also set, RTS/CTS
-    // is used.
-    const auto flow = s.Rts == TLineRts::Handshake ? QSerialPort::HardwareControl
-                      : s.XonXoff                  ? QSerialPort::SoftwareControl
-                                                   : QSerialPort::NoFlowControl;
-    if (!FPort->setFlowControl(flow))
-        return fail("flow control");
+    // The driver may still refuse a value, and by then it has taken the ones before it. The
+    // previous settings are put back in that case.
+    const TFrameSettings previous = CurrentFrame(*FPort);
+    if (const char* refused = SetFrame(*FPort, ToQt(s))) {
+        // The text is taken first, because restoring may raise an error of its own.
+        FErrorText = QStringLiteral("%1: %2").arg(QLatin1String(refused), FPort->errorString());
+        if (!RestoreFrame(*FPort, previous))
+            FErrorText += QStringLiteral(" (the previous settings could not be restored)");
+        // Cleared last, so a later NoteError does not read a stale error.
+        FPort->clearError();
+        return false;
+    }
 
     FRts = s.Rts;
-    // Leaving Toggle switches kernel mode off. Entering Toggle tries kernel mode once; if that is
-    // refused, FKernelRs485 stays false and Write toggles RTS itself.
+    // Leaving Toggle switches kernel mode off, and entering it again switches it back on;
+    // EnableKernelRs485 keeps FKernelRs485 in step. If kernel mode is refused, FKernelRs485 stays
+    // false and Write toggles RTS itself.
     if (FKernelRs485 && s.Rts != TLineRts::Toggle)
         EnableKernelRs485(false);
     if (s.Rts == TLineRts::Toggle && !FKernelRs485)
-        FKernelRs485 = EnableKernelRs485(true);
+        EnableKernelRs485(true);
 
     // Modem lines are best effort: pseudo-terminals and some adapters have none, and a line without
     // them still carries data. Failures here do not fail the settings.
@@ -206,7 +247,11 @@
     // Disabling sends a zeroed structure, which clears every RS-485 flag.
     if (enable)
         conf.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    return ::ioctl(fd, TIOCSRS485, &conf) == 0;
+    // A refused request leaves the driver as it was, so the flag then keeps its value too.
+    if (::ioctl(fd, TIOCSRS485, &conf) != 0)
+        return false;
+    FKernelRs485 = enable;
+    return true;
 }
 
 bool TSerialLine::Purge(bool input, bool output) {
